The helper that builds a whole colour cloud for the clustering tests returns a cloud that contradicts itself. It reports the requested number of pixels, but its channel sums and top colours describe a single pixel. Merging such clouds therefore gives totals that no real set of pixels could have, and a merge that lost colour data would go unnoticed. The helper should return clouds whose count, sums and top colours agree. The tests that insert or merge whole clouds, including those with reserved seeds, should check that the colour data arrives intact.

PixelCloudOf is supposed to stand for a cloud of another set with count pixels of one colour. It calls Reset, which records one pixel, and then assigns count directly to mPixelCount. Nothing else in the cloud learns about the other pixels. The comment inside the function admits this and tells test authors to rely on the seed and the pixel count.

That is a defect rather than a harmless shortcut. A PixelCloud holds the same pixels in three forms: the total in mPixelCount, the channel sums, and the counts in the top colours. PixelCloudOf(0x404040u, 20) claims 20 pixels while mRedSum is 64, the red of one pixel. Dividing the sum by the count would give a red of about 3 for a cloud that is supposed to be pure 0x40.

The damage spreads when clouds are merged. The test that joins 20, 3 and 3 pixels of 0x404040 ends with mPixelCount at 26, which it checks. The channel sums hold just three pixels' worth, so red is 192 instead of 1664. A correct merge of these inputs yields a wrong-looking result, so nobody can write a meaningful assertion about the sums. A merge that dropped the sums altogether would still pass.

The natural repair is to have the cloud count its pixels itself. PixelCloud already offers AddPixels, which adds to all four channel sums, the edge pixels, the pixel count and the top colours in one call. After Reset has recorded the first pixel, AddPixels with count - 1 and no edge pixels supplies the rest. The same 20-pixel cloud then has a red sum of 1280 and one top colour with a count of 20.

I could instead assign the sums and mTopColors[0] by hand beside mPixelCount. That would copy the bookkeeping of PixelCloud into the test, and the copy would go stale as soon as the class gained another total. Calling AddPixel in a loop would be correct too, but one test asks for two clouds of 1 << 20 pixels. AddPixels does the same work in one step.

The one boundary is a cloud of a single pixel. AddPixels is documented to take at least 1, and count - 1 is 0 there. Passing 0 would probably do no harm for a colour that already has its pair, but it breaks the stated contract. So the helper calls AddPixels when count is greater than 1, and otherwise returns the cloud as Reset left it.

The existing expectations should not move. The seed still comes from Reset, the pixel count is still count, and the edge count still gets no contribution. The merge cost is the squared distance of the seeds times the smaller pixel count, so the pairs that are merged and those that stay apart remain the same. What changes is the colour data that travels with each cloud.

Two small helpers keep the new checks readable. SumsOf returns the red, green and blue sums as a vector, so one EXPECT_EQ compares all three and a failure is reported on the line of the test. TopColorsHold checks the number of occupied top colours and their exact total. It uses the strict comparison in AreTwoColorsCovering: the total is count exactly when it exceeds count - 1 but not count. That holds for clouds of one or two colours, and it avoids depending on which pair a merge puts first.

Because the helper now rests on AddPixels, I want that equivalence pinned first. One test builds clouds of 1, 2 and 20 pixels both through PixelCloudOf and pixel by pixel, and compares them. It also adds a second colour with edge weights: five pixels with weights 0, 1, 0, 1, 0 on top of an edge pixel from Reset must give 6 pixels and 3 edge pixels either way.

A second test inserts two whole clouds with the same seed into a set. The first has 30 pixels of 0x336699, and the other has 12 of that colour plus 5 of 0x33669B. The result must be one cloud of 47 pixels whose blue sum is 42 * 0x99 + 5 * 0x9B, which is 7201. With the present helper the blue sum would be 1081 and the top colours would account for 7 pixels, although the count would still say 47.

In the test about large clouds, the merge joins 0xFF0000 and 0xFF000A with 10 pixels each. Both have the same size, so I do not want to fix which seed survives; the test looks up whichever one is in the map. Its sums must be 20 * 0xFF for red, 0 for green and 10 * 0x0A for blue, with two top colours holding 20 pixels. Today the red sum would be 510 rather than 5100. The large cloud 0x000040 must also keep its own data, because it took part in no merge.

For the adaptive palette I add the sums where clouds meet across passes. When 5 published pixels of 0x404040 merge into 100 pixels of 0x404044, red and green must each be 105 * 0x40, and blue must be 5 * 0x40 + 100 * 0x44, which is 7120. The present helper leads to a blue sum of 132 there. This is a useful case because the colours differ in blue alone, so mixing up the channels or losing one side shows up.

The reserved seeds deserve a check of a different sort. Both clouds publish 0xFF57FF, but that is a substitution in the palette and should not rewrite the pixels gathered. So cloud 0 must keep the seed 0xFF55FF and a green sum of 1000 * 0x55, and cloud 1 must keep 0xFF56FF and 1000 * 0x56. With one pixel's sums behind a count of 1000, the present helper cannot express that.

I deliberately leave some things unasserted. PixelCloud has an operation that clears its top colours, and the palette may use it between passes, which I would have to check, so the palette tests compare sums and leave the top colours alone. Likewise, I make no claim about the sums after RemovePixels, because its exact effect on them still has to be checked. The top colours are covered in the plain sets, where clouds are just inserted and merged.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// A cloud of another set: count pixels of one colour.
+// A cloud of another set: count (at least 1) pixels of one colour, none of them an edge pixel.
 PixelCloud PixelCloudOf(std::uint32_t color, int count) {
     PixelCloud c;
+    // Reset counts the first pixel. The cloud counts the others itself, so that the total, the
+    // channel sums and the top colours agree; AddPixels wants at least one pixel.
     c.Reset(color, false, 0);
-    // Just the total is raised; the top colours and channel sums stay as Reset left them for a
-    // single colour. Tests using this helper should therefore rely on the seed and the pixel
-    // count.
-    c.mPixelCount = count;
+    if (count > 1) c.AddPixels(color, count - 1, 0);
     return c;
+}
+
+// The red, green and blue sums of a cloud, in this order.
+using Sums = std::vector<std::int64_t>;
+Sums SumsOf(const PixelCloud& cloud) {
+    return {cloud.mRedSum, cloud.mGreenSum, cloud.mBlueSum};
+}
+
+// True when a cloud of one or two colours has that many top colours and they hold exactly count
+// pixels: more than count - 1, but not more than count.
+bool TopColorsHold(const PixelCloud& cloud, int colors, int count) {
+    return cloud.GetNumberColors() == colors && cloud.AreTwoColorsCovering(count - 1) &&
+           !cloud.AreTwoColorsCovering(count);
 }
 
 // 16 greys 16 apart (squared distance 768), grey i holding i + 1 pixels:
@@ -120,6 +132,51 @@
     EXPECT_FALSE(c.AreTwoColorsCovering(5));
 }
 
+TEST(PixelCloudsTest, PixelsAddedTogetherCountLikeSingleOnes) {
+    // A count of 1 is what Reset alone leaves behind.
+    for (int count : {1, 2, 20}) {
+        PixelCloud single;
+        single.Reset(0x336699u, false, 0);
+        for (int n = 1; n < count; ++n) single.AddPixel(0x336699u, 0);
+        const PixelCloud together = PixelCloudOf(0x336699u, count);
+        EXPECT_EQ(together.mPixelCount, count);
+        EXPECT_EQ(together.mPixelCount, single.mPixelCount);
+        EXPECT_EQ(together.mEdgePixels, single.mEdgePixels);
+        EXPECT_EQ(SumsOf(together), SumsOf(single)) << count << " pixels";
+        EXPECT_TRUE(TopColorsHold(together, 1, count)) << count << " pixels";
+        EXPECT_TRUE(TopColorsHold(single, 1, count)) << count << " pixels";
+    }
+
+    // A second colour with edge weights 0, 1, 0, 1, 0, on top of one edge pixel from Reset.
+    PixelCloud single;
+    single.Reset(0x336699u, true, 0);
+    for (int i = 0; i < 5; ++i) single.AddPixel(0x33669Bu, i % 2);
+    PixelCloud together;
+    together.Reset(0x336699u, true, 0);
+    together.AddPixels(0x33669Bu, 5, 2);
+    EXPECT_EQ(single.mEdgePixels, 3);
+    EXPECT_EQ(together.mEdgePixels, 3);
+    EXPECT_EQ(together.mPixelCount, 6);
+    EXPECT_EQ(SumsOf(together), SumsOf(single));
+    EXPECT_TRUE(TopColorsHold(together, 2, 6));
+}
+
+TEST(PixelCloudsTest, WholeCloudsBringTheirColorsAndSumsAlong) {
+    SortedPixelClouds set(16);
+    PixelCloud mixed = PixelCloudOf(0x336699u, 12);
+    mixed.AddPixels(0x33669Bu, 5, 0);
+    // Both clouds have the same seed, so the second joins the first.
+    EXPECT_EQ(set.InsertPixelSet(PixelCloudOf(0x336699u, 30)), 0);
+    EXPECT_EQ(set.InsertPixelSet(mixed), 0);
+    ASSERT_EQ(set.GetInUse(), 1);
+    const PixelCloud& cloud = *set.GetMap().begin()->second;
+    EXPECT_EQ(cloud.mSeedColor, 0x336699u);
+    EXPECT_EQ(cloud.mPixelCount, 47);
+    // 30 + 12 pixels of the seed colour and 5 of the other one, which differs in blue alone.
+    EXPECT_EQ(SumsOf(cloud), (Sums{47 * 0x33, 47 * 0x66, 42 * 0x99 + 5 * 0x9B}));
+    EXPECT_TRUE(TopColorsHold(cloud, 2, 47));
+}
+
 TEST(PixelCloudsTest, SeventeenthFarColorMergesTheCheapestPairFirst) {
     SortedPixelClouds set(16);
     InsertGreys(set);
@@ -173,7 +230,17 @@
     // The count of 3 would hold for either pair; finding both blue seeds shows that the large
     // clouds were left apart.
     EXPECT_TRUE(HasCloud(set, 0x000000u));
-    EXPECT_TRUE(HasCloud(set, 0x000040u));
+    ASSERT_TRUE(HasCloud(set, 0x000040u));
+    const PixelCloud& large = *set.GetMap().at(ColorKey(0x000040u));
+    EXPECT_EQ(SumsOf(large), (Sums{0, 0, 0x40 << 20}));
+    EXPECT_TRUE(TopColorsHold(large, 1, 1 << 20));
+    // The red clouds are equally large, so either seed may survive; the pixels of both are there.
+    const std::uint32_t survivor = HasCloud(set, 0xFF0000u) ? 0xFF0000u : 0xFF000Au;
+    ASSERT_TRUE(HasCloud(set, survivor));
+    const PixelCloud& red = *set.GetMap().at(ColorKey(survivor));
+    EXPECT_EQ(red.mPixelCount, 20);
+    EXPECT_EQ(SumsOf(red), (Sums{20 * 0xFF, 0, 10 * 0x0A}));
+    EXPECT_TRUE(TopColorsHold(red, 2, 20));
 }
 
 TEST(AdaptivePaletteTest, ReservedSeedsPublishTheSubstitute) {
@@ -189,6 +256,11 @@
     EXPECT_EQ(palette.GetUpdate().mFull,
               (PaletteUpdate::Entries{{0, 0xFF57FFu}, {1, 0xFF57FFu}, {2, 0x123456u}}));
     EXPECT_TRUE(palette.GetUpdate().mMoves.empty());
+    // The substitute is a matter of publishing: the clouds keep their seeds and their pixels' sums.
+    EXPECT_EQ(palette.GetCloud(0).mSeedColor, 0xFF55FFu);
+    EXPECT_EQ(SumsOf(palette.GetCloud(0)), (Sums{1000 * 0xFF, 1000 * 0x55, 1000 * 0xFF}));
+    EXPECT_EQ(palette.GetCloud(1).mSeedColor, 0xFF56FFu);
+    EXPECT_EQ(SumsOf(palette.GetCloud(1)), (Sums{1000 * 0xFF, 1000 * 0x56, 1000 * 0xFF}));
     EXPECT_EQ(palette.GetFinishedPasses(), 1);
 }
 
@@ -208,6 +280,7 @@
     // 20 + 3 + 3: sets with the seed of a published cloud join it and keep its id. Its colour is
     // not sent again, and the update holds just the new slot 1.
     EXPECT_EQ(palette.GetCloud(0).mPixelCount, 26);
+    EXPECT_EQ(SumsOf(palette.GetCloud(0)), (Sums{26 * 0x40, 26 * 0x40, 26 * 0x40}));
     EXPECT_EQ(palette.GetUpdate().mFull, (PaletteUpdate::Entries{{1, 0x00FF00u}}));
 }
 
@@ -227,6 +300,8 @@
     EXPECT_EQ(palette.GetRepointedSlots(), 1);
     EXPECT_EQ(palette.GetInUse(), 1);
     EXPECT_EQ(palette.GetCloud(1).mPixelCount, 105);
+    // The 5 published pixels bring their own blue along; red and green are the same in both.
+    EXPECT_EQ(SumsOf(palette.GetCloud(1)), (Sums{105 * 0x40, 105 * 0x40, 5 * 0x40 + 100 * 0x44}));
 }
 
 TEST(AdaptivePaletteTest, RemovingAllPixelsFreesTheSlot) {
